When the program under test stops handling messages, the driver freezes with it: text, wait-text, set-text, click, set-pos, dump and accnames wait without limit, and wait-text overruns its MS. A test run then hangs instead of failing. These commands should end in bounded time with exit 1 and say that there was no answer. A click that opens a message box must still wait until the box has gone. dump should still list the children, marking missing texts. end-session should report silence as silence, not as a refusal, and also fail when WM_ENDSESSION times out.

The driver reads and changes controls with SendMessageW, which returns only when the receiving thread has handled the message. If the program is deadlocked or stuck in a loop, that never happens. textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT this way, and set-text, click and set-pos each send their one message this way. A tool whose job is to expose such faults should not be held by them.

wait-text is the worst case, because it promises a limit. waitFor computes an end time but looks at the clock only after the condition has returned false. The condition here is a textOf call, so a frozen program keeps waitFor inside the first call. Take wait-text with ID 5, the text Ready and an MS of 3000 against a frozen program. Today the first WM_GETTEXTLENGTH never returns, so the comparison with the end time is never reached and the 3000 has no effect.

end-session already uses SendMessageTimeoutW, so it does not hang, but it draws a wrong conclusion. It ignores the return value and looks only at answer, which starts at 0. If WM_QUERYENDSESSION times out after 5000 ms, answer is still 0, and the driver says that the program refused the end of the session. A refusal and a freeze are different bugs, and whoever reads the test output needs to know which one happened. The second message, WM_ENDSESSION, can time out after 30000 ms and the command still exits with 0.

SendMessageTimeoutW is therefore the natural tool, since the file already relies on it. The alternative is a watchdog thread that kills the driver after some time. It would be shorter, but it could not say which control was silent, and it could not tell a frozen program from a click that rightly waits for a message box. I prefer one small function, ask, through which these messages go, with a bool that is false only on a time-out.

The distinction between a time-out and other failures matters. SendMessageTimeoutW returns 0 in both cases, and a click may well destroy the window that it was sent to, or the program may end inside WM_ENDSESSION. SendMessageW returns 0 when the window goes away, and today's commands carry on with exit 0. So ask clears the last error first and reports false only when GetLastError gives ERROR_TIMEOUT. Any other failure leaves the answer at 0, which preserves what SendMessageW gives.

Reading a text takes two messages, and dump and accnames read many texts, so a separate limit per message would add up. I use a Deadline that is fixed once per command and tells each message how much time is left. waitFor takes the same type. Its constructor is deliberately implicit, so the waits that pass a plain number of milliseconds need no change.

A deadline that has almost run out needs care. wait-text with an MS of 0 is a legitimate request to look once, and today it does look once. A time-out of 0 or of a few milliseconds would make that fail against a healthy program on a loaded machine. left() therefore never returns less than 1000 ms. The price is that wait-text can overrun its MS by up to about two seconds, one for each of its two messages, and I accept that for a test tool.

With these pieces the example above ends properly. The first message gets about 3000 ms, times out, and readText returns false. waitFor then sees that the deadline has passed, and the driver exits with 1 and says that control 5 does not answer. If the program answers with another text, for example Busy, the existing message with the shown and the wanted text remains. For that reason wait-text keeps track of whether its last read was answered.

The messages that make the program act need a different rule. BM_CLICK runs the click handler before it returns, and if that handler opens a message box, the call lasts until somebody closes the box. A test probably runs such a click in parallel with confirm-box, so a hard limit would break a valid use. SMTO_NOTIMEOUTIFNOTHUNG fits this case: Windows does not enforce the time-out while the receiving thread still processes messages, and a message box does process them.

I apply that rule to set-text and set-pos as well as click, because a handler behind a changed field could also open a box. Their limit is 60000 ms rather than the 20000 ms for reads, since a click may do real work without returning to the message loop. A handler that blocks for longer than that now fails the command. This is one place where a slow but correct program would notice the difference, and a user would call such a window frozen anyway.

dump deserves more than a plain failure, because it is the command that I would run to look at a stuck window. Class, rectangle, enabled state and visibility come from calls that do not need the program's message loop; only the text does. So dumpChild goes on after a missing answer, prints "(no answer)" in place of the text, and stops asking for the children that follow. The command then exits with 1. For this the callback needs more than the parent window, so its LPARAM becomes a pointer to a small struct.

accnames reads both a name through MSAA and the window text for each child. Today the MSAA call comes first. I read the text first, under the deadline, so that a program that is already frozen is found before MSAA talks to it. The output stays the same, as both values are still joined in the same order. CoUninitialize must still run on this new way out of the loop, so the loop breaks and the reason is reported after it, as is already done for a child without an accessible object.

In end-session, ask separates the cases. No answer to WM_QUERYENDSESSION within 5000 ms is reported as such, and an answer of FALSE is still a refusal. For WM_ENDSESSION, a program that ends inside the handler does not produce ERROR_TIMEOUT, so the command still succeeds. Only a program that holds the message for the full 30000 ms now fails it.

A test should use a small window whose thread sleeps on demand. It should pin down that text and wait-text end with exit 1 and name the control, that wait-text with an MS of 0 still succeeds on a matching text, and that dump lists the children with "(no answer)". It should also check that a click opening a box outlasts 60000 ms while the box is open, and that a click which destroys its own window still exits with 0. The comment at the top of the source has to state the limits, because it serves as the manual for these commands.

@@ -23,6 +23,13 @@
 //                                         the window text
 //
 // ID is a ControlId; the program's child windows carry it plus childIdBase.
+//
+// A program that does not answer fails the command (exit 1) and does not hold it:
+//   text, dump and accnames wait 20 s for their answers, wait-text waits its MS (a message
+//   sent at the very end still gets a second);
+//   set-text, click and set-pos wait 60 s, and longer only while the program handles
+//   messages, as it does while a message box opened by the click shows;
+//   dump lists the children all the same, with "(no answer)" where a text is missing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +50,13 @@
 
 constexpr DWORD defaultWaitMs = 20000;
 constexpr DWORD pollMs = 50;
+// For all the answers that a reading command needs.
+constexpr DWORD answerMs = 20000;
+// The least that one message gets, however little time its command has left: a
+// wait of 0 ms still looks once.
+constexpr DWORD leastAnswerMs = 1000;
+// For a message that makes the program act: a click may do real work.
+constexpr DWORD actMs = 60000;
 
 void print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -55,6 +69,28 @@
   return 1;
 }
 
+int noAnswer(const std::string& what) {
+  return fail(what + " does not answer");
+}
+
+// The end of a command's time, shared by all the messages it sends.
+class Deadline {
+ public:
+  // Implicit: where a deadline is wanted, a number of milliseconds from now will do.
+  Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+  bool passed() const { return GetTickCount64() >= end_; }
+
+  // The time for the next message, at least leastAnswerMs.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now + leastAnswerMs < end_ ? static_cast<DWORD>(end_ - now) : leastAnswerMs;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 HWND findWindow(const std::wstring& title) {
   HWND hwnd = FindWindowW(tastomat::win32::windowClassName, title.c_str());
   return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
@@ -67,10 +103,9 @@
 }
 
 template <typename Condition>
-bool waitFor(DWORD ms, Condition condition) {
-  const ULONGLONG end = GetTickCount64() + ms;
+bool waitFor(const Deadline& deadline, Condition condition) {
   while (!condition()) {
-    if (GetTickCount64() >= end) {
+    if (deadline.passed()) {
       return false;
     }
     Sleep(pollMs);
@@ -78,29 +113,74 @@
   return true;
 }
 
-std::wstring textOf(HWND hwnd) {
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) +
-                              1);
-  SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return buffer.data();
+// SendMessageW with a limit: false when the program lets the time run out. A
+// window that goes away meanwhile answers 0, as it does to SendMessageW.
+bool ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD ms,
+         LRESULT* answer = nullptr, UINT flags = SMTO_NORMAL) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, ms, &result) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return false;
+  }
+  if (answer != nullptr) {
+    *answer = static_cast<LRESULT>(result);
+  }
+  return true;
+}
+
+// Sends a control a message that makes the program act. The program may open a
+// message box in it and answer only when the box has gone; it handles messages
+// meanwhile, and then Windows does not enforce the limit.
+bool act(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ask(control, message, wParam, lParam, actMs, nullptr, SMTO_NOTIMEOUTIFNOTHUNG);
+}
+
+// The window's text; false, and text as it was, when the program does not answer.
+bool readText(HWND hwnd, const Deadline& deadline, std::wstring& text) {
+  LRESULT length = 0;
+  if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline.left(), &length)) {
+    return false;
+  }
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  if (!ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+           deadline.left())) {
+    return false;
+  }
+  text = buffer.data();
+  return true;
 }
 
 HWND controlOf(HWND window, const std::string& id) {
   return GetDlgItem(window, tastomat::win32::childIdBase + std::atoi(id.c_str()));
 }
 
-BOOL CALLBACK dumpChild(HWND child, LPARAM parent) {
+// What dumpChild needs from one child to the next.
+struct Dump {
+  HWND window;
+  Deadline deadline;
+  bool answered;
+};
+
+// Only the text needs the program's answer. After the first one missing, no
+// further child is asked, but each is still listed.
+BOOL CALLBACK dumpChild(HWND child, LPARAM state) {
+  Dump& dump = *reinterpret_cast<Dump*>(state);
   wchar_t windowClass[64] = {};
   GetClassNameW(child, windowClass, 64);
   RECT r{};
   GetWindowRect(child, &r);
-  MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(HWND_DESKTOP, dump.window, reinterpret_cast<POINT*>(&r), 2);
   char line[256];
   std::snprintf(line, sizeof line, "%d %s %ld %ld %ld %ld %s %s ", GetDlgCtrlID(child),
                 narrow(windowClass).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                 IsWindowEnabled(child) ? "enabled" : "disabled",
                 IsWindowVisible(child) ? "visible" : "hidden");
-  print(line + tastomat::fromScreenText(textOf(child)));
+  std::wstring text;
+  if (dump.answered) {
+    dump.answered = readText(child, dump.deadline, text);
+  }
+  print(line + (dump.answered ? tastomat::fromScreenText(text) : "(no answer)"));
   return TRUE;
 }
 
@@ -133,21 +213,30 @@
     return fail("COM does not start");
   }
   std::vector<std::string> lines;
+  const Deadline deadline(answerMs);
+  bool answered = true;
   HWND child = GetWindow(window, GW_CHILD);
   for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t windowClass[64] = {};
     GetClassNameW(child, windowClass, 64);
+    // The text first: it has a limit, so a frozen program is found out before
+    // MSAA turns to it.
+    std::wstring text;
+    answered = readText(child, deadline, text);
     std::wstring name;
-    if (!accessibleName(child, name)) {
+    if (!answered || !accessibleName(child, name)) {
       break;
     }
     lines.push_back(std::to_string(GetDlgCtrlID(child)) + "\t" + narrow(windowClass) + "\t" +
                     (IsWindowVisible(child) ? "visible" : "hidden") +
                     ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0 ? ",tabstop" : "") +
                     "\t" + tastomat::fromScreenText(name) + "\t" +
-                    tastomat::fromScreenText(textOf(child)));
+                    tastomat::fromScreenText(text));
   }
   CoUninitialize();
+  if (!answered) {
+    return noAnswer("child " + std::to_string(GetDlgCtrlID(child)));
+  }
   if (child != nullptr) {
     return fail("no accessible object for child " + std::to_string(GetDlgCtrlID(child)));
   }
@@ -233,19 +322,23 @@
     return 0;
   }
   if (command == "end-session") {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                        &answer);
+    LRESULT answer = 0;
+    if (!ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000, &answer)) {
+      return noAnswer("window '" + arg(1) + "'");
+    }
     if (answer == FALSE) {
       return fail("the program refused the end of the session");
     }
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
-                        &answer);
+    // A program that ends in this message has done its part; one that holds it has not.
+    if (!ask(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 30000)) {
+      return noAnswer("window '" + arg(1) + "'");
+    }
     return 0;
   }
   if (command == "dump") {
-    EnumChildWindows(window, dumpChild, reinterpret_cast<LPARAM>(window));
-    return 0;
+    Dump dump{window, answerMs, true};
+    EnumChildWindows(window, dumpChild, reinterpret_cast<LPARAM>(&dump));
+    return dump.answered ? 0 : noAnswer("window '" + arg(1) + "'");
   }
   if (command == "accnames") {
     return accessibleNames(window);
@@ -255,32 +348,45 @@
     return fail("no control " + arg(2) + " in '" + arg(1) + "'");
   }
   if (command == "text") {
-    print(tastomat::fromScreenText(textOf(control)));
+    std::wstring text;
+    if (!readText(control, answerMs, text)) {
+      return noAnswer("control " + arg(2));
+    }
+    print(tastomat::fromScreenText(text));
     return 0;
   }
   if (command == "wait-text") {
     const std::wstring wanted = tastomat::toScreenText(arg(3));
+    const Deadline deadline(waitMs(4));
     std::wstring last;
-    if (waitFor(waitMs(4), [&] { return (last = textOf(control)) == wanted; })) {
+    bool answered = false;
+    if (waitFor(deadline, [&] {
+          answered = readText(control, deadline, last);
+          return answered && last == wanted;
+        })) {
       return 0;
+    }
+    if (!answered) {
+      return noAnswer("control " + arg(2));
     }
     return fail("control " + arg(2) + " shows '" + narrow(last) + "', not '" + arg(3) + "'");
   }
   if (command == "set-text") {
     const std::wstring text = widen(arg(3));
-    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return 0;
+    return act(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))
+               ? 0
+               : noAnswer("control " + arg(2));
   }
   if (command == "click") {
     if (!IsWindowEnabled(control)) {
       return fail("control " + arg(2) + " is disabled");
     }
-    SendMessageW(control, BM_CLICK, 0, 0);
-    return 0;
+    return act(control, BM_CLICK, 0, 0) ? 0 : noAnswer("control " + arg(2));
   }
   if (command == "set-pos") {
-    SendMessageW(control, TBM_SETPOS, TRUE, std::atol(arg(3).c_str()));
-    return 0;
+    return act(control, TBM_SETPOS, TRUE, std::atol(arg(3).c_str()))
+               ? 0
+               : noAnswer("control " + arg(2));
   }
   return fail("unknown command " + command);
 }
